The MarkTail tests leave the limits of a tail unchecked. No case has a closing record with all 255 comment lines, or comments made of bytes that count as padding. The table always puts the mark at offset 1000, so offsets beyond 32 bits are never tried. Nor does any check say that a tail a run may drop must stay undecided while it is still being read, although a reader that stops early would refuse a good list. Please cover these limits, including the refusal text for a large offset, and keep the existing checks.

MarkTail decides whether the bytes after the 1Ah mark may be dropped, so a mistake in it either refuses a good list or silently loses text. The class can go wrong most easily at its limits: the longest record it has to remember, offsets too large for 32 bits, and the moment when Decided turns true. The table test is built in a way that makes these limits hard to express, so I want to open it up a little and then add the cases.

The first obstacle is the Sauce helper. It takes the number of comment lines but always fills them with the letter c. A c is never padding, so these comments cannot show whether line ends or 1Ah bytes inside a record are treated as part of that record. I give the helper a second parameter, fill, which defaults to 'c', so the calls that pass only a count build the same string as before. For example, Sauce(2) and Sauce(2, '\n') both give 261 bytes, that is 5 for COMNT, 128 for the comments and 128 for the record, but the second one holds 128 line ends.

Those line ends matter when text comes before such a record. For a tail of 1Ah, LF, B and then Sauce(2, '\n'), the first lost byte is the B, 2 bytes after the mark, with exactly 1 line end before it. If the count ran on into the comments, the lines_before check would catch it. Without the B, a tail whose comments are all LF or all 1Ah should simply be dropped, so its expected offset is -1.

The longest record comes from the count byte, which record[104] holds. At 255 the value no longer fits a signed char, so reading it back without care would give a negative count. Sauce(255) is 5 + 255 * 64 + 128 = 16453 bytes long. I add it directly after the mark, where it must be accepted, and once with a B in front, where the B at offset 1 must be reported. Together the two cases pin the reach of a record from both sides. Two records in a row belong here too: only the last one closes the tail, so the first is lost from its first byte.

The second obstacle is the fixed offset. The present lines construct tail(1000) and expect 1000 + c.lost, so every case in the table lies near the start of a file. The MarkTail constructor takes a std::uint64_t and FirstLost returns a std::int64_t, so larger offsets are clearly meant to work. I add a mark field to Case with 1000 as its default, which lets the existing rows stay as they are. A second loop over several offsets would also work, but it would multiply every case, including the 16 KiB ones, to learn something that three rows can show.

With the tail 1Ah, CR, LF, B, a fixed mark of 1000 could only ever lead to 1003. With mark set to 0xFFFFFFFE, which is 4294967294, the expected offset becomes 4294967297, and any 32-bit step on the way would wrap it to 1. The same tail with its mark at 0 gives 3. A record that starts just below 4 GiB and ends above it must still give -1. The expected value is computed from c.mark converted to long long, so that adding c.lost stays signed.

The third gap is Decided. Its contract is that more bytes can no longer make the tail acceptable, and a reader may stop once it returns true. For any tail that turns out to be acceptable, it therefore has to be false before each further piece is added. I check exactly that inside the loop, for the cases where c.lost is negative. With a piece size of 1, the longest record is checked at every byte, and at the last of these checks 16453 bytes of the 16454-byte tail have been added. A limit that is too short by a few comment lines would fail there.

I deliberately do not check Decided after the last piece of an accepted tail, nor do I claim the exact byte at which a bad tail becomes decided. The contract gives a reader no use for either answer, and a test on them would tie the class to one particular comparison. For the same reason the loop says nothing about Decided when c.lost is not negative, because a short tail with text in it is still open.

Two statements about Decided fit better outside the table. Once a tail is decided, adding even Sauce(255) must leave it decided and FirstLost at 1, so I continue the existing test after its check of the reason. The opposite case is a tail of nothing but padding: 32906 NUL bytes, twice the length of the longest record, must not decide anything, and a record added after them must still give -1.

Finally, the reason text is checked with a byte of 4Dh and a mark at offset 0, which says little about large numbers or bytes above 7Fh. A separate test uses a mark at 4294967294 followed by 1Ah, NUL and E9h, and expects the text to name E9h at offset 4294967297. I keep line ends out of that tail, because whether the text changes when some come first still has to be checked. Only std::uint64_t needs a new include, which is cstdint.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kweld {
@@ -9,12 +10,13 @@
 
 using namespace std::string_literals;
 
-// A SAUCE record with comments 64-byte comment lines before it.
-std::string Sauce(int comments) {
+// A SAUCE record with comments 64-byte comment lines before it, each byte of
+// the lines being fill.
+std::string Sauce(int comments, char fill = 'c') {
   std::string record = "SAUCE00" + std::string(121, ' ');
   record[104] = static_cast<char>(comments);
   if (comments == 0) return record;
-  return "COMNT" + std::string(static_cast<std::size_t>(comments) * 64, 'c') +
+  return "COMNT" + std::string(static_cast<std::size_t>(comments) * 64, fill) +
          record;
 }
 
@@ -24,6 +26,8 @@
     std::string tail;   // from the mark on
     long long lost;     // offset of the first byte lost, -1 for none
     long lines_before;  // line ends between the mark and it
+    // Where in the file the mark lies.
+    std::uint64_t mark = 1000;
   };
   const Case cases[] = {
       {"the mark alone", "\x1A", -1, 0},
@@ -50,16 +54,34 @@
            std::string(64, 'c') + Sauce(0),
        1, 0},
       {"a record cut short", "\x1A" + Sauce(0).substr(0, 100), 1, 0},
+      {"two records", "\x1A" + Sauce(0) + Sauce(0), 1, 0},
+      {"the longest record", "\x1A" + Sauce(255), -1, 0},
+      {"text before the longest record",
+       "\x1A"
+       "B" +
+           Sauce(255),
+       1, 0},
+      {"comments of line ends", "\x1A" + Sauce(2, '\n'), -1, 0},
+      {"comments of marks", "\x1A" + Sauce(2, '\x1A'), -1, 0},
+      {"text before comments of line ends", "\x1A\nB" + Sauce(2, '\n'), 2, 1},
+      {"the mark at the start of the file", "\x1A\r\nB", 3, 1, 0},
+      {"text past 4 GiB", "\x1A\r\nB", 3, 1, 0xFFFFFFFE},
+      {"a record across 4 GiB", "\x1A" + Sauce(1), -1, 0, 0xFFFFFFFE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{7}, c.tail.size()}) {
-      MarkTail tail(1000);
+      MarkTail tail(c.mark);
       for (std::size_t at = 0; at < c.tail.size(); at += piece) {
+        // A reader may stop once decided, and would refuse a good tail here.
+        if (c.lost < 0) {
+          EXPECT_FALSE(tail.Decided());
+        }
         tail.Add(TextView(c.tail).substr(at, piece));
       }
-      EXPECT_EQ(tail.FirstLost(), c.lost < 0 ? -1 : 1000 + c.lost);
+      const long long mark = static_cast<long long>(c.mark);
+      EXPECT_EQ(tail.FirstLost(), c.lost < 0 ? -1 : mark + c.lost);
       if (c.lost >= 0) {
         EXPECT_EQ(tail.lines_before_lost(), c.lines_before);
         EXPECT_EQ(tail.lost_byte(),
@@ -85,6 +107,29 @@
   EXPECT_EQ(LostTailReason(tail, 0),
             "refused: byte 4Dh at offset 1, after the 1Ah end mark at offset "
             "0, would be lost");
+  // Not even the longest record reaches back to the lost byte.
+  tail.Add(Sauce(255));
+  EXPECT_TRUE(tail.Decided());
+  EXPECT_EQ(tail.FirstLost(), 1);
+}
+
+// Padding is not lost, however much of it there is, so it decides nothing.
+TEST(MarkTailTest, PaddingLongerThanAnyRecordDecidesNothing) {
+  MarkTail tail(0);
+  tail.Add("\x1A");
+  tail.Add(std::string(2 * (128 + 5 + 255 * 64), '\0'));
+  EXPECT_FALSE(tail.Decided());
+  tail.Add(Sauce(255));
+  EXPECT_EQ(tail.FirstLost(), -1);
+}
+
+TEST(MarkTailTest, ReasonNamesTheByteAndOffsetsPast4GiB) {
+  MarkTail tail(0xFFFFFFFE);
+  tail.Add("\x1A\x1A\0\xE9"s);
+  EXPECT_EQ(tail.FirstLost(), 4294967297);
+  EXPECT_EQ(LostTailReason(tail, 0xFFFFFFFE),
+            "refused: byte E9h at offset 4294967297, after the 1Ah end mark "
+            "at offset 4294967294, would be lost");
 }
 
 }  // namespace
